When a lookup meets an expired session, a new session takes an expired one's place, or a rename touches an expired session, that session's attribute values are released while the session table is still locked. Releasing a value may run a merle finalizer, so one that looks up a session can hang its own thread, and a slow one stalls other requests. Reading an attribute into a cell that already holds a value has the same problem with the session's own lock. In these operations, finalizers should run after the lock is free but before the call returns. Returned sessions, ids and values must stay as they are.

The rule I want is already written down in `Session::clear`: values are deleted outside the session's lock, because releasing one may run merle finalizers. The function keeps that rule for its own lock, but it knows nothing about a lock that its caller holds. `findOrCreate` calls `found->clear()` on an expired session while it holds the table lock, `rename` does the same with `session->clear()`, and `takeSession` calls `old->clear()` and `old->release()` under a comment which says that the caller must hold that lock.

The lock is a plain `std::mutex`. If a finalizer calls back into the table on the same thread, it locks a mutex that this thread already owns, which is undefined behaviour and in practice a hang. Even a finalizer that never touches the table keeps the table locked for as long as it runs, so lookups by other requests have to wait for it.

`Session::getAttribute` has a smaller version of the same fault. It calls `result.assign` under the session's lock. `assign` also releases whatever `result` held before, and if that was the last reference to an object, the object's finalizer runs with the session locked. A finalizer that reads an attribute of the same session then blocks on itself. The servlet and WebSocket natives both pass their result cell straight into this function, so the cell's earlier content is not under this code's control.

A concrete case for the table: the time-out is 500, the maximum is 2, session A was last used at 0 and session B at 900. A request without an id arrives at 1000. A is expired, because 0 + 500 is less than 1000, and B is not, because 900 + 500 is 1400. Today A is erased and cleared at once, and if one of its values has a finalizer that looks up B, that lookup waits for a lock which its own thread holds.

With the new lines, A leaves the map at the same moment and loses its attributes at the same moment, but the values are only set aside. The table then holds one session, the new one fits under the maximum of 2, and the lock is released. Only after that are A's values deleted. The finalizer's lookup of B takes the lock normally and finds a table that holds B and the new session.

The simplest idea would be to remember the expired session and call `clear` on it after unlocking. That is wrong for a session that keeps its id. Between the unlock and the `clear`, another request could find the same session, already marked as used at the new time, and set an attribute on it, and the late `clear` would delete that fresh attribute. The attributes therefore have to be detached while the table lock is held, and only their deletion can wait.

A recursive mutex would remove the hang, but it would let a finalizer change the map in the middle of `findOrCreate` or `rename`, and other threads would still wait for slow finalizers. Deferring the release solves both problems and follows the convention that `clear` already states.

I put the deferral into a small class, `Discarded`, whose destructor does the releasing. An instance declared before the lock guard is destroyed after it, so the order holds on whatever way a function returns, and no return path needs a cleanup call of its own. `Session::clear` can use the same class: `takeAttributes` locks the session only while it swaps the map out, and the values go when `gone` leaves scope. That leaves one place that detaches attributes.

For a session that leaves the table, detaching the attributes is not quite enough. A request may still hold the record. It could set an attribute after we have emptied the session and then drop its own reference, which would make the table's `release` the last one. That `release` would clear the new attribute, again under the table lock. So `takeRecord` also takes over the table's reference, and the destructor gives it back once the lock is free. The request's own reference keeps the record valid in the meantime, as it does now.

`takeSession` needs some care, because the header declares it with only `nowMs` as a parameter, and I don't want to alter that declaration. The loop moves into a file-local function, `makeRecord`, which receives the `Discarded` object from its caller, and both `findOrCreate` and `rename` use it. `takeSession` remains as a thin wrapper with its documented result: a new record, with the first expired session gone from the table and emptied. It lets that session go before it returns, so a caller that holds the lock still runs the finalizers under it, and its comment says so.

The choice of which session goes is unchanged. `makeRecord` walks the map in the same order, applies the same `expired` test and stops after the first match, because `erase` invalidates the iterator. I considered removing every expired session at this point, but a client that returns with an expired id currently keeps that id and gets an emptied session. A full sweep would take the id away from such clients, and that is a separate decision.

In `getAttribute`, the value is copied into a local cell under the lock and assigned to `result` afterwards. Suppose `n` holds 7 and `result` holds the last reference to an object whose finalizer reads `n` from the same session. Today the object is released inside `result.assign` with the lock held, and the finalizer blocks. With the new lines, 7 is in `copy` and the lock is free before `result` is written, so the finalizer reads `n` and finishes. For a name that isn't set, the function returns before it touches `result`, which keeps the existing contract. `Value` is plain data without a destructor, so `copy` is cleared by hand on the path where it was filled, and on the early return it is still empty.

One visible difference is the moment at which finalizers run. They still run on the calling thread and before the call returns, but they now see the operation completed: the new session is in the table or the renamed one is under its new id. The cost is one extra copy per attribute read, plus a small vector allocation when a session that has attributes is emptied. Sessions without attributes skip that allocation.

A test should store a value whose release calls back into the table, let the session expire, and check that a lookup, a creation and a rename each return. With a time-out of 1000 and a last use at 0, a lookup at 1001 is the first one that counts as expired. Another test should keep a reference to a removed session, set an attribute on it after the removal and release it, to pin down that the record stays usable. For `getAttribute`, it is worth reading into a cell whose old object reads the same session when it is released, and checking again that an absent name leaves the cell alone.

@@ -10,26 +10,67 @@
 
 namespace mrvm {
 
-// The map holds raw pointers, so each holder has to be deleted by hand. Swapping the map out first
-// leaves the session empty and usable while the old values are torn down.
+namespace {
+
+// What a call takes out of sessions and tables while it holds their locks. The destructor lets it
+// all go, which may run merle finalizers: declared ahead of a lock guard, the object outlives the
+// guard, so they run without that lock on every way out.
+class Discarded {
+public:
+    Discarded() = default;
+    Discarded(const Discarded&) = delete;
+    Discarded& operator=(const Discarded&) = delete;
+    ~Discarded() {
+        // The maps hold raw pointers, so each holder has to be deleted by hand.
+        for (auto& attributes : attributeMaps)
+            for (auto& [name, holder] : attributes)
+                delete holder;
+        for (Session* record : records)
+            record->release();
+    }
+
+    // Leaves the session empty and usable.
+    void takeAttributes(Session* session) {
+        std::lock_guard<std::mutex> guard(session->lock);
+        if (!session->attributes.empty())
+            attributeMaps.emplace_back().swap(session->attributes);
+    }
+
+    // Empties a session that left its table and takes over the table's reference. Releasing it
+    // has to wait too: a request may set attributes on the record until the end.
+    void takeRecord(Session* session) {
+        takeAttributes(session);
+        records.push_back(session);
+    }
+
+private:
+    std::vector<std::map<std::string, XSessionObject*, LengthFirst>> attributeMaps;
+    std::vector<Session*> records;
+};
+
+} // namespace
+
+// The old values are torn down as gone ends, when the session's lock is free again.
 void Session::clear() {
-    std::map<std::string, XSessionObject*, LengthFirst> old;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        old.swap(attributes);
-    }
-    // Values go outside the lock: releasing one may run merle finalizers.
-    for (auto& [name, holder] : old)
-        delete holder;
+    Discarded gone;
+    gone.takeAttributes(this);
 }
 
 // A name that isn't set leaves result as the caller passed it. The copy is made under the lock
 // because setAttribute or clear could otherwise change or delete the holder midway.
 void Session::getAttribute(const std::string& name, Value& result) {
-    std::lock_guard<std::mutex> guard(lock);
-    auto found = attributes.find(name);
-    if (found != attributes.end())
-        result.assign(found->second->value);
+    Value copy;
+    copy.initEmpty();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = attributes.find(name);
+        if (found == attributes.end())
+            return;
+        copy.assign(found->second->value);
+    }
+    // Releasing what result held may run a merle finalizer.
+    result.assign(copy);
+    copy.clear();
 }
 
 void Session::setAttribute(const std::string& name, const Value& value) {
@@ -114,20 +155,17 @@
     return session->lastAccess + timeout < nowMs;
 }
 
-} // namespace
-
 // The caller must hold the table lock. At most one expired session is removed per call, and the
 // loop stops there because erase invalidates the iterator. The result is not yet in the table.
-Session* SessionTable::takeSession(int64_t nowMs) {
-    int64_t limit = timeout.load();
-    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+Session* makeRecord(SessionTable& table, int64_t nowMs, Discarded& gone) {
+    int64_t limit = table.timeout.load();
+    for (auto it = table.sessions.begin(); it != table.sessions.end(); ++it) {
         Session* old = it->second;
         if (expired(old, limit, nowMs)) {
-            sessions.erase(it);
+            table.sessions.erase(it);
             // A request may still use the old record: it keeps it until it
             // lets go; the new session gets a record of its own.
-            old->clear();
-            old->release();
+            gone.takeRecord(old);
             break;
         }
     }
@@ -136,7 +174,17 @@
     return made;
 }
 
+} // namespace
+
+// The caller must hold the table lock. The expired session is let go before this returns, so its
+// finalizers run under that lock: findOrCreate and rename use makeRecord, which lets them wait.
+Session* SessionTable::takeSession(int64_t nowMs) {
+    Discarded gone;
+    return makeRecord(*this, nowMs, gone);
+}
+
 Session* SessionTable::findOrCreate(std::string& id, int64_t nowMs, uint8_t& isNew) {
+    Discarded gone;  // ahead of the guard: let go once the table is unlocked
     Session* found = nullptr;
     Session* dropped = nullptr;
     {
@@ -146,7 +194,7 @@
             if (it != sessions.end()) {
                 found = it->second;
                 if (expired(found, timeout.load(), nowMs))
-                    found->clear();
+                    gone.takeAttributes(found);
                 // Must follow the expiry test, which reads the old time. An expired session keeps
                 // its id and record but loses its attributes, and isNew stays untouched.
                 found->lastAccess = nowMs;
@@ -157,7 +205,7 @@
         // Runs before the size check so that a slot it frees counts: with a maximum of 2 and two
         // sessions, one of them expired, the size drops to 1 and the new one fits. A maximum of 0
         // admits none.
-        Session* session = takeSession(nowMs);
+        Session* session = makeRecord(*this, nowMs, gone);
         int32_t max = maxSessions.load();
         if (max != 0 && static_cast<int64_t>(sessions.size()) < max) {
             std::string fresh;
@@ -180,6 +228,7 @@
 }
 
 bool SessionTable::rename(std::string& current, const std::string& id, int64_t nowMs) {
+    Discarded gone;  // ahead of the guard: let go once the table is unlocked
     Session* dropped = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -195,10 +244,10 @@
             // needed. Erasing first also frees the slot that the size check below counts.
             sessions.erase(it);
             if (expired(session, timeout.load(), nowMs))
-                session->clear();
+                gone.takeAttributes(session);
             session->lastAccess = nowMs;
         } else {
-            session = takeSession(nowMs);
+            session = makeRecord(*this, nowMs, gone);
         }
         int32_t max = maxSessions.load();
         if (max > 0 && static_cast<int64_t>(sessions.size()) < max) {
